Several of the zoom tests for the enlarged view can pass although zooming is wrong. After a refused zoom they look at the width alone, and the test of halving twice after a doubling ends with the same numbers if the doubling does nothing. The limits of a new picture are only tried when a smaller picture follows a larger one, and zooming out after a picture was cut to the window is not tried. Sharpen these tests so that such faults fail. The program itself must not change.

The clearest fault is in after_doubling_a_size_can_be_halved_twice. It shows 1000 by 800, zooms in once, zooms out three times, and only then compares the width with 500 and the height with 400. Suppose zoomIn did nothing. The first zoomOut would reach 500 by 400, the other two would be refused at the limit, and both comparisons would still hold. The test is named after the doubling, yet it cannot tell whether the doubling happened.

The cure is to check the bounds after each step instead of at the end. With a working zoomIn the sizes are 2000 by 1600, then 1000 by 800, then 500 by 400, and the last zoomOut leaves 500 by 400. With an idle zoomIn the first check would see 1000 by 800 where it expects 2000 by 1600, and the test would fail at once. Keeping the final comparisons and adding a single check after zoomIn would also close the gap, but a check per step shows as well which of the three halvings goes wrong.

The second weakness is what the tests look at after a zoom that must be refused. For 3651 by 2900 and for 3650 by 2901, only the width is compared. A zoomIn that judged each direction by itself would leave the width of 3651 alone but turn the height of 2900 into 5800, and the present check would accept that. The second halving of 45 by 15 has the same hole: the width must stay 22.5, while nothing is said about the height or the position.

I use isAt for these checks, because it takes left, top, width and height together and the neighbouring checks already use it. It rests on the defaulted equality of Bounds, so it is exact, whereas QCOMPARE on float values allows a small relative difference. Replacing a width comparison by isAt with the same width therefore loosens nothing. The price is a less talkative failure message, since QVERIFY does not print the actual numbers, but the tests beside these already accept that.

The expected positions follow from checks that stand there already. A picture of 7200 by 5500 lies at 150 and 407.5, so its centre is at 3750 across and 3157.5 down. Subtracting half the size from that centre gives the rest: 3651 by 2900 lies at 1924.5 and 1707.5, and 3650 by 2901 lies at 1925 and 1707. These values are exact in single precision, so the exact comparison is safe.

A refused zoom should also leave a size from which zooming goes on normally. I want 1000 by 800 doubled three times: it reaches 4000 by 3200, the third doubling to 8000 by 6400 is refused, and one halving then gives 2000 by 1600. In the other direction, 45 by 15 is halved, refused a second halving, and then doubled back to 45 by 15. An implementation that changed its state before refusing would show up in one of these two sequences.

The test about limits belonging to each picture covers only one order. It shows 4000 by 4000 and then 400 by 400, so it catches an old limit that is too high and blocks the halving. An old limit that is too low does the opposite and goes unnoticed. If the limits of the 400 by 400 picture survived into a following 4000 by 4000 picture, two halvings would give 1000 by 1000. With proper limits the second one is refused and the size stays 2000 by 2000, so I add that order and check both halvings.

Cutting and halving should also be tried together. The header says that show cuts the size to the window's and that zoomOut goes down to half of what show made. For 9000 by 7000 this means 7200 by 5500 first, then 3600 by 2750, and no further. If the limits came from the size before the cut, they would be 4500 by 3500, and the first halving would already be refused. This deserves a test of its own, because the fault it catches lies between cutting and zooming.

The seven-digit test needs the same care. For 7199.9995F half the width falls just below the rounded limit of 3600, so the halving is refused; the height of 100 is compared, but the width is not. I keep the height comparison and add one for the width with QCOMPARE. Its tolerance does no harm here, because the wrong result would be about half as large. For 7199 by 100, the halving must give 3599.5 by 50 at 1950.25 and 3132.5, and a further zoomOut must leave that unchanged.

None of this asks anything new of Enlargement: the expectations follow from its documented behaviour and from the existing checks. I have not read the bodies of show, zoomIn and zoomOut for this, so the cut picture is the case to watch first when the tests run. It rests on the header's wording more than the others do. If it failed, the wording and the code would disagree, and that would have to be settled before the expected numbers are touched.

@@ -38,6 +38,16 @@
         enlargement.show(7200, 5500);
         QVERIFY(isAt(150, 407.5F, 7200, 5500));
     }
+    void a_cut_size_is_halved_once() {
+        // Half of the cut size is 3600 by 2750. Limits taken from the size before the cut would be
+        // 4500 by 3500 and would refuse even the first halving.
+        enlargement.show(9000, 7000);
+        QVERIFY(isAt(150, 407.5F, 7200, 5500));
+        enlargement.zoomOut();
+        QVERIFY(isAt(1950, 1782.5F, 3600, 2750));
+        enlargement.zoomOut();
+        QVERIFY(isAt(1950, 1782.5F, 3600, 2750));
+    }
     void a_size_is_doubled_up_to_200_twips_less_than_the_window() {
         enlargement.show(3650, 2900);
         enlargement.zoomIn();
@@ -46,32 +56,56 @@
         // height blocks the width in the same way.
         enlargement.show(3651, 2900);
         enlargement.zoomIn();
-        QCOMPARE(enlargement.place().width, 3651.0F);
+        QVERIFY(isAt(1924.5F, 1707.5F, 3651, 2900));
         enlargement.show(3650, 2901);
         enlargement.zoomIn();
-        QCOMPARE(enlargement.place().width, 3650.0F);
+        QVERIFY(isAt(1925, 1707, 3650, 2901));
+        // The third doubling would give 8000 by 6400 and is refused; halving goes on from the size
+        // that the second one made.
+        enlargement.show(1000, 800);
+        enlargement.zoomIn();
+        enlargement.zoomIn();
+        enlargement.zoomIn();
+        QVERIFY(isAt(1750, 1557.5F, 4000, 3200));
+        enlargement.zoomOut();
+        QVERIFY(isAt(2750, 2357.5F, 2000, 1600));
     }
     void a_size_is_halved_once() {
         enlargement.show(45, 15);
         enlargement.zoomOut();
         QVERIFY(isAt(3738.75F, 3153.75F, 22.5F, 7.5F));
         enlargement.zoomOut();
-        QCOMPARE(enlargement.place().width, 22.5F);
+        QVERIFY(isAt(3738.75F, 3153.75F, 22.5F, 7.5F));
+        // After the refused halving the size still doubles back to the picture's own.
+        enlargement.zoomIn();
+        QVERIFY(isAt(3727.5F, 3150, 45, 15));
     }
     void after_doubling_a_size_can_be_halved_twice() {
+        // Every step is checked, because the last size would be the same without the doubling.
         enlargement.show(1000, 800);
         enlargement.zoomIn();
+        QVERIFY(isAt(2750, 2357.5F, 2000, 1600));
         enlargement.zoomOut();
+        QVERIFY(isAt(3250, 2757.5F, 1000, 800));
         enlargement.zoomOut();
+        QVERIFY(isAt(3500, 2957.5F, 500, 400));
         enlargement.zoomOut();
-        QCOMPARE(enlargement.place().width, 500.0F);
-        QCOMPARE(enlargement.place().height, 400.0F);
+        QVERIFY(isAt(3500, 2957.5F, 500, 400));
     }
     void another_picture_has_limits_of_its_own() {
         enlargement.show(4000, 4000);
         enlargement.show(400, 400);
         enlargement.zoomOut();
-        QCOMPARE(enlargement.place().width, 200.0F);
+        QVERIFY(isAt(3650, 3057.5F, 200, 200));
+        enlargement.zoomOut();
+        QVERIFY(isAt(3650, 3057.5F, 200, 200));
+        // In the other order, limits left over from the small picture would let the large one be
+        // halved twice, to 1000 by 1000.
+        enlargement.show(4000, 4000);
+        enlargement.zoomOut();
+        QVERIFY(isAt(2750, 2157.5F, 2000, 2000));
+        enlargement.zoomOut();
+        QVERIFY(isAt(2750, 2157.5F, 2000, 2000));
     }
     void without_a_picture_nothing_happens() {
         enlargement.show(0, 0);
@@ -82,12 +116,15 @@
     void the_lowest_width_has_seven_digits_only() {
         enlargement.show(7199.9995F, 100); // half of it is 3600 in seven digits
         enlargement.zoomOut();
+        QCOMPARE(enlargement.place().width, 7199.9995F);
         QCOMPARE(enlargement.place().height, 100.0F);
         // Half of 7199 is 3599.5, which is exactly the lowest width, so the zoom goes through and
-        // the height halves to 50.
+        // the height halves to 50. A second zoom is refused.
         enlargement.show(7199, 100);
         enlargement.zoomOut();
-        QCOMPARE(enlargement.place().height, 50.0F);
+        QVERIFY(isAt(1950.25F, 3132.5F, 3599.5F, 50));
+        enlargement.zoomOut();
+        QVERIFY(isAt(1950.25F, 3132.5F, 3599.5F, 50));
     }
 };
 
